No test pins down what happens to a player's engine settings when a second record for the same name is read. Check that a setting from the first record stays and that the second record supplies the missing ones, so a change in merging gets noticed.

The present merge check reads the same file into `copy` a second time, then confirms that the count is still 2 and that `WhiteOptions` is still `/w`. Both readings carry identical values, so those checks cannot tell filling a gap from overwriting a value, and they do not look at the engine settings. `PlayerEngine` documents the rule: a second definition of the player fills what the first left empty. That rule decides which time control or search limit an engine gets, so it deserves a check of its own.

To tell the outcomes apart, the two records have to disagree. The first file, `part.ini`, sets only `Time`, to 9. The second, `full.ini`, gives a value for all eight settings, with `Time` at 1.5 and `Inc` at 0.5. After both are read into one fresh list, `Time` must still be 9 and `Inc` must be 0.5. If merging replaced values, `Time` would become 1.5. If it ignored the second record, `Inc` would stay empty. The present count and `WhiteOptions` checks cover neither mistake, while the new comparison fails on both.

I could call `SetEngine` twice and skip the files, but this fixture is about reading and writing players, and a direct call would miss a setting lost on the way through the file. Writing `full.ini` with `WritePlayers` also means the test does not have to spell out every key, so it sends each setting through the writer and the reader without fixing the file's layout.

For the comparison I want a small fixture helper that walks `PlayerEngine::kFields` and prints the key of any setting that differs. Eight separate expectations would be longer, and a setting later added to that array would be missed. The expected result is a copy of the full settings with only `Time` changed, which states the rule directly. The count must be 1, since both records name Alpha, and it is asserted before the first player is used. Only the tests change, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
     EXPECT_NE(player, nullptr) << name;
     static Player none;
     return player != nullptr ? *player : none;
+  }
+  // Compares every engine setting and names the key of one that differs.
+  static void ExpectEngine(const PlayerEngine& actual, const PlayerEngine& expected) {
+    for (PlayerEngine::Field field : PlayerEngine::kFields) {
+      EXPECT_EQ(actual.Value(field), expected.Value(field)) << PlayerEngine::Key(field);
+    }
   }
   TempDir dir;
 };
@@ -57,6 +63,24 @@
   ASSERT_TRUE(copy.ReadPlayers(dir.File("players.ini")));
   EXPECT_EQ(copy.Count(), 2u);
   EXPECT_EQ(copy.Players[0]->WhiteOptions, "/w");
+}
+
+TEST_F(PlayerFileTest, SecondRecordFillsOnlyTheEngineSettingsLeftUnset) {
+  list.CreatePlayer("Alpha", "", "", "", "", "alpha", "", 0);
+  // One value for each setting, in the order of PlayerEngine::kFields.
+  const PlayerEngine full{"Hash=16", "1.5", "0.5", "40", "2", "1000", "12", "on"};
+  list.SetEngine("Alpha", full);
+  ASSERT_TRUE(list.WritePlayers(dir.File("full.ini")));
+  dir.Write("part.ini", "PLAYER_FILE\nPLAYER\nName:\nAlpha\nProgramExe:\nalpha\nTime:\n9\nEND_PLAYER\n");
+
+  PlayerList copy(tourney);
+  ASSERT_TRUE(copy.ReadPlayers(dir.File("part.ini")));
+  ASSERT_TRUE(copy.ReadPlayers(dir.File("full.ini")));
+  ASSERT_EQ(copy.Count(), 1u);
+  // The Time read first stays; everything else comes from the second record.
+  PlayerEngine expected = full;
+  expected.Time = "9";
+  ExpectEngine(copy.Players[0]->Engine, expected);
 }
 
 TEST_F(PlayerFileTest, EngineSettingsFollowTheOtherKeysOnlyWhereSet) {
